On the Colors & Shapes board, the same decisions are written out more than once. The icons for the square, circle, rectangle, oval, triangle, diamond and star repeat the shape that the matching name label already chooses. Clicking a colour and clicking a picture shape each work out the picture file in their own way, and only one of them allows for a missing file name. These copies can drift apart when a shape or a picture rule changes. Please state each of these decisions once, with no change in what a child sees or hears.

The board offers two ways to choose each shape, a name label and an icon, and the two handlers should always agree. Today they agree only because the same argument is typed twice. `Label5_Click` passes `Shape::square` to `chooseGeometricShape` on its own account, and `Image2_Click` passes `PictureShape::triangle` to `choosePictureShape` just as `Triangle_Click` does. If someone changes what the word does, the icon silently keeps the old meaning.

The second duplication is in the picture loading. `chooseColour` has a local lambda, `showPicture`, that joins `nowDir` with the result of `creative::pictureFileName` and hands the path to `Image1.loadPicture`. `choosePictureShape` does the same job with `cc` as the colour word, but it first checks that the file name is not empty. So one rule, which file belongs to a shape and a colour, exists in two versions that differ in one detail.

The third awkward part is the flow of `chooseColour`. It asks `Image1.visible()` three times, each time together with a test of one of `tri`, `dia` and `str`, and then a fourth time in the negative. These are really two questions: is a picture on show, and if so, which shape is it? The present layout hides that, and it also reads as if several pictures could load in one click. `flagsAfterChoosing` gives 2 to the chosen shape and 1 to the other two, so at most one of the three loads runs after a normal choice.

For the icons, I make each handler call the handler of its name label: `Label5_Click` calls `Square_Click`, `Image2_Click` calls `Triangle_Click`, and so on for all seven. I could instead connect the icons' click events straight to the name handlers, but then the icon handlers would remain as declared members that nobody calls. Forwarding keeps every member in place and still leaves the shape stated in one spot. It adds one function call per click and nothing else.

For the pictures, I add two small functions to the unnamed namespace. `loadShapePicture` takes the image, the directory, the shape and the colour word, and it keeps the check for an empty name. `chosenPictureShape` takes a `creative::ShapeFlags` and returns the shape whose flag is 2, or `std::nullopt` if there is none. Neither needs access to private state, because the caller passes in everything they use. A private member function would do as well, but it would need a new declaration in the class, and this clean-up does not justify that.

Take a child who has chosen the triangle and then clicks Red. The flags are 2, 1 and 1 for `tri`, `dia` and `str`, and `Image1` is visible. Under the present lines the first test passes, `showPicture` asks for the triangle with the word "red", and `trired.bmp` is loaded from `nowDir`; the other two tests fail. Under the new lines, `chosenPictureShape` returns `PictureShape::triangle`, and `loadShapePicture` builds the same path and loads it once.

Now take a child who has the circle on show and clicks Red. `Image1` is hidden, so the three tests fail at present and the last block sets `Shape1` visible and `Image1` hidden. Under the new lines, the `else` branch runs the same two calls. `Image1.setVisible(false)` looks redundant there, but it only is if `visible()` reports the control's own setting rather than whether it is actually on the screen. That still has to be checked, so I leave the call where it is.

Two edge cases deserve a look. If `Image1` is visible while all flags are 0, `chosenPictureShape` returns nothing and no picture is loaded, which matches the three failing tests today. If the file name is empty, `chooseColour` currently passes a path without a file name to `loadPicture`, whereas the shared function skips the load. The buttons' own colour words all have a picture name, because `pictureFileName` is empty only for a word that no button gives, so no click on this board reaches that difference.

The order of steps in `choosePictureShape` also has to hold. The three flags are assigned before the picture loads, and I put the call to `loadShapePicture` after those assignments and before `playDing`, exactly where the present load stands. The word passed is still `cc`, the last colour remembered, so choosing the star after Blue still asks for the blue star. The comment about an empty name moves into the shared function together with its check.

A test should pin down the agreement between the two ways in: for each of the seven shapes, clicking the icon should leave the same display state and flags as clicking the word. It should also choose each picture shape, click a colour, and check that the picture of that shape in that colour is shown. A last case should click a colour while a geometric shape is on show and check that `Shape1` stays visible and `Image1` stays hidden. All of these should hold both before and after the change, since the aim is to keep the behaviour as it is.

@@ -57,6 +57,27 @@
     icon.setFillStyle(Shape::solid);
     icon.setFillColor(colors::cyan);
     icon.setBorderColor(colors::cyan);
+}
+
+// The picture shape the flags mark as chosen: flagsAfterChoosing gives it 2 and the others 1. While
+// all three are 0, no picture shape has been chosen.
+std::optional<PictureShape> chosenPictureShape(const creative::ShapeFlags& flags) {
+    if (flags.tri == 2)
+        return PictureShape::triangle;
+    if (flags.dia == 2)
+        return PictureShape::diamond;
+    if (flags.str == 2)
+        return PictureShape::star;
+    return std::nullopt;
+}
+
+// Shows the shape's picture in the given colour word, looked up under directory.
+void loadShapePicture(Image& display, const QString& directory, PictureShape shape, const QString& colourWord) {
+    const QString file = creative::pictureFileName(shape, colourWord);
+    // An empty name loads nothing, leaving the display with the picture it had, at first the yellow
+    // triangle from setUpLook.
+    if (!file.isEmpty())
+        display.loadPicture(filePath(directory, file));
 }
 } // namespace
 
@@ -252,16 +273,16 @@
     chooseGeometricShape(Shape::circle);
 }
 void Form2::Label5_Click() {
-    chooseGeometricShape(Shape::square);
+    Square_Click();
 }
 void Form2::Label6_Click() {
-    chooseGeometricShape(Shape::circle);
+    Circle_Click();
 }
 void Form2::Label7_Click() {
-    chooseGeometricShape(Shape::rectangle);
+    Rectangle_Click();
 }
 void Form2::Label8_Click() {
-    chooseGeometricShape(Shape::oval);
+    Oval_Click();
 }
 
 void Form2::Triangle_Click() {
@@ -274,30 +295,22 @@
     choosePictureShape(PictureShape::star);
 }
 void Form2::Image2_Click() {
-    choosePictureShape(PictureShape::triangle);
+    Triangle_Click();
 }
 void Form2::Image3_Click() {
-    choosePictureShape(PictureShape::diamond);
+    Diamond_Click();
 }
 void Form2::Image4_Click() {
-    choosePictureShape(PictureShape::star);
+    Star_Click();
 }
 
 void Form2::chooseColour(const creative::ColourButton& button) {
     // A picture shape on show takes this colour's picture; a failed load keeps the old picture.
-    const auto showPicture = [&](PictureShape shape) {
-        Image1.loadPicture(filePath(nowDir, creative::pictureFileName(shape, button.word)));
-    };
-    // Each flag equal to 2 reloads its own shape's picture; the flags come from flagsAfterChoosing
-    // in choosePictureShape.
-    if (Image1.visible() && tri == 2)
-        showPicture(PictureShape::triangle);
-    if (Image1.visible() && dia == 2)
-        showPicture(PictureShape::diamond);
-    if (Image1.visible() && str == 2)
-        showPicture(PictureShape::star);
-    // When a geometric shape is on show, this keeps Shape1 in front and Image1 hidden.
-    if (!Image1.visible()) {
+    if (Image1.visible()) {
+        if (const std::optional<PictureShape> shape = chosenPictureShape({tri, dia, str}))
+            loadShapePicture(Image1, nowDir, *shape, button.word);
+    } else {
+        // When a geometric shape is on show, this keeps Shape1 in front and Image1 hidden.
         Shape1.setVisible(true);
         Image1.setVisible(false);
     }
@@ -327,11 +340,7 @@
     tri = flags.tri;
     dia = flags.dia;
     str = flags.str;
-    const QString file = creative::pictureFileName(shape, cc);
-    // An empty name loads nothing, leaving Image1 with the picture it had, at first the yellow
-    // triangle from setUpLook.
-    if (!file.isEmpty())
-        Image1.loadPicture(filePath(nowDir, file));
+    loadShapePicture(Image1, nowDir, shape, cc);
     playDing();
 }
 
